A paced raw send can still hand the line far more at once than its pacing suggests. With a byte rate, a long stall is made up in full afterwards, so a device that needs the rate gets a flood when the line moves again. With chunks, a very large chunk is read and handed over as one block. Limit the catch-up to about one second of lost time, even if the transfer then ends later. Send an oversized chunk in pieces of at most `MaxPiece`, pausing only after the whole chunk. Shorter delays and smaller chunks must behave as they do now.

Both paced modes of `Tick` decide how much to hand over with one number, and in both that number can grow well past what the pacing is for. In rate mode, `due` is the rate times the whole time since `FStartMs`, and `owed` is `due` less `DoneBytes()`. Nothing limits how far `owed` may fall behind except `MaxPiece` per call, and the deadline set afterwards is still in the past while bytes are owed, so the next tick continues at once. In chunk mode, `Take` receives `FPacing.ChunkSize` directly, with no upper limit but the type of the field.

The rate case matters because ticks can be very late for ordinary reasons. The class reports that it waits for the line to drain, so a peer that holds the line through flow control also holds back the ticks. Take a rate of 1000 bytes per second, a start at 0, 50 bytes sent and a deadline of 60. If the next tick arrives at 10060, `due` is 10060 and `owed` is 10010, so 10010 bytes go out in one block. A user who chose 1000 bytes per second probably did so because the device cannot absorb such a block.

Catching up as such is right and should stay. Timers are always a little late, and without catch-up each delay would lower the real rate. What is needed is a limit on how much lost time may be recovered. I choose one second: it covers the usual jitter of an event loop with plenty of room, and it leaves a burst in proportion to the rate. The rest of the stall is given up, so a transfer with a long stall finishes later than it does today. That is the price of keeping to the rate.

Clamping `owed` alone would not work. The schedule would still count from the old `FStartMs`, so the next deadline would lie in the past and the following ticks would deliver the rest of the backlog in quick succession. The schedule itself has to move. Advancing `FStartMs` by the excess lateness does this without any new member, because `due` and the next deadline are both computed from it. In the example the tick is 10000 ms late, so `FStartMs` becomes 9000, `due` becomes 1060 and 1010 bytes go out. The next deadline is 10070, which is a normal 10 ms step ahead.

I measure lateness from `*Deadline()`, not from the time the last byte was due. At 1 byte per second a step is a whole second long, so a measure from the last byte would already exceed one second whenever a tick came a millisecond late, and the schedule would drift. The deadline is the moment the next step's bytes are due, so lateness against it is zero for a punctual tick at any rate. The shift also cannot move `FStartMs` past `nowMs`, since it leaves at least the permitted second between them, and the unsigned conversion therefore stays safe.

The chunk case needs to know how much of the current chunk has gone. A counter would need a new member in the class declaration, but the count is already there. `Take` is declared to give fewer bytes than asked only at the end of the files, so while the send continues, `DoneBytes()` modulo the chunk size is the position inside the chunk. Each tick takes the smaller of what is left and `MaxPiece`, and it sets the pause only when that piece completes the chunk.

With a chunk size of 100000 and a delay of 500, the first tick at 0 hands over 100000 bytes today and sets the deadline to 500. Afterwards it hands over 65536 bytes and leaves the deadline at 0, so the caller can tick again as soon as the line has drained. If that tick comes at 40, it sends the remaining 34464 bytes and sets the deadline to 540. A chunk of 65536 bytes or less always fits in one piece, so its ticks and pauses are the same as before. The smaller blocks also mean that less is already with the line if the user cancels.

The two conversions between bytes and milliseconds become small helpers, because `due` and `step` use the same formula and the deadline uses its inverse. The rounding stays as it is: bytes round down and the deadline rounds up, so a tick at the deadline finds its step fully due.

Tests should pin down the 10060 example with its 1010 bytes and its next deadline, and a tick exactly 1000 ms late, which must still recover everything. A very late first tick is worth a case too. For chunks, I would check the sizes and deadlines of the 100000-byte example over two chunks, and a chunk of exactly `MaxPiece`, which must pause after a single tick.

@@ -10,6 +10,22 @@
 // A rate is kept in steps this long: smooth enough for a device, few enough
 // wake-ups for the event loop.
 constexpr std::int64_t RateStepMs = 10;
+
+// The most lost time a late tick makes up. Ordinary jitter costs no speed, and
+// a device behind a stalled line is not flooded once the line moves again.
+constexpr std::int64_t MaxCatchUpMs = 1'000;
+
+// The bytes a rate allows within `ms`, rounded down.
+std::uint64_t RateBytes(std::uint64_t rate, std::int64_t ms)
+{
+    return rate * static_cast<std::uint64_t>(ms) / 1000;
+}
+
+// The time a rate needs to allow `bytes`, rounded up.
+std::int64_t RateMs(std::uint64_t rate, std::uint64_t bytes)
+{
+    return static_cast<std::int64_t>((bytes * 1000 + rate - 1) / rate);
+}
 
 } // namespace
 
@@ -58,19 +74,31 @@
     if (!Running() || !Deadline() || nowMs < *Deadline())
         return;
     if (FPacing.BytesPerSecond > 0) {
-        // What the rate allows by now, less what has gone: late ticks catch up.
         const std::uint64_t rate = FPacing.BytesPerSecond;
-        const std::uint64_t due = rate * static_cast<std::uint64_t>(nowMs - FStartMs) / 1000;
+        // A longer stall moves the whole schedule, so that the bytes it held
+        // up go out later at the rate and not all at once.
+        const std::int64_t late = nowMs - *Deadline();
+        if (late > MaxCatchUpMs)
+            FStartMs += late - MaxCatchUpMs;
+        // What the rate allows by now, less what has gone: late ticks catch up
+        // within that limit.
+        const std::uint64_t due = RateBytes(rate, nowMs - FStartMs);
         const std::uint64_t owed = due > DoneBytes() ? due - DoneBytes() : 0;
         if (owed > 0 && !Take(static_cast<std::size_t>(std::min<std::uint64_t>(owed, MaxPiece))))
             return;
         // The time the next step's bytes are due.
-        const std::uint64_t step = std::max<std::uint64_t>(1, rate * RateStepMs / 1000);
-        const std::uint64_t next = DoneBytes() + step;
-        SetDeadline(FStartMs + static_cast<std::int64_t>((next * 1000 + rate - 1) / rate));
+        const std::uint64_t step = std::max<std::uint64_t>(1, RateBytes(rate, RateStepMs));
+        SetDeadline(FStartMs + RateMs(rate, DoneBytes() + step));
     } else if (FPacing.ChunkSize > 0) {
-        if (Take(FPacing.ChunkSize))
-            SetDeadline(nowMs + FPacing.ChunkDelayMs);
+        // A chunk larger than MaxPiece goes out over several ticks. Only the
+        // end of the files cuts a piece short, so the bytes gone so far tell
+        // where in the chunk the send stands.
+        const std::uint64_t left = FPacing.ChunkSize - DoneBytes() % FPacing.ChunkSize;
+        const std::uint64_t piece = std::min<std::uint64_t>(left, MaxPiece);
+        if (Take(static_cast<std::size_t>(piece))) {
+            // The pause comes after the whole chunk, not between its pieces.
+            SetDeadline(piece < left ? nowMs : nowMs + FPacing.ChunkDelayMs);
+        }
     } else if (Take(MaxPiece)) {
         SetDeadline(nowMs);
     }
